Three table-driven tests for the chunking flags stop at the first row that trips an ASSERT: the wire configuration test, the refusals test and the small-file advice test. The remaining command lines are then not checked, so one regression can hide others until it is fixed. Each command line in these three tables should pass or fail on its own, with a failure report that says which command line it was, and it should be possible to run a single one. The expectations must stay exactly as they are. The names under which these three tests run may change.

The wire configuration, refusals and small-file advice tests share one shape. Each declares a local `Case` struct, fills a `cases` array, and walks it with a `for` loop that builds a `CreateCommand` for every row. The whole table is therefore one test to GoogleTest, although each row is a separate command line with its own expected result.

The trouble comes from the ASSERT macros inside those loops. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The wire loop has `ASSERT_TRUE(cmd.Run(...))` and `ASSERT_TRUE(got)`, the refusal loop has `ASSERT_FALSE(st)`, and the advice loop asserts both the run and the call to `ValidateConfigForFile`. Any of these ends the walk through the table, and the rows after it are silently skipped.

The first rows of the wire table show the effect. The first row has no flags and expects `recursiveDefaults`, and the second passes `--separator` with an empty value and expects the same message. If the command without flags stops running successfully, the present loop reports that one failure and leaves the test. Nothing is learned about the empty separator, or about any later row. Once each row is its own test, row 0 fails and row 1 still runs and gives its own verdict.

The refusal table behaves the same way. Its first row gives a chunk size of 100 and an overlap of 100, and expects "chunk-overlap (100) must be smaller than chunk-size (100)". If the overlap check became a plain greater-than, that command line would be accepted, `ASSERT_FALSE(st)` would fail, and the loop would end there. The last row, where `--chunk-size` under the sentence strategy must be an unknown flag, would go unchecked. That row concerns a different mechanism, so its result is useful information in exactly that situation.

The cheapest idea is to turn the ASSERTs into EXPECTs, but that is wrong here. After the status check, the refusal test reads `st.error()`, and calling that on a successful `std::expected` is undefined behaviour. The wire test dereferences `got` in the same way after checking it. These ASSERTs guard the statements that follow them, so they have to remain ASSERTs.

I could also move each loop body into a helper function or a lambda, so that the ASSERT only leaves the helper. That would let the loop go on, but the table would still be one test with one verdict, and a single row could not be selected from the command line. GoogleTest's value-parameterized tests exist for precisely this case, and the library is already in use, so I prefer them to a home-made version.

For each of the three tables I define a named row struct, a function that returns the rows as a `std::vector`, a fixture derived from `::testing::TestWithParam`, and a `TEST_P` that holds the former loop body. `INSTANTIATE_TEST_SUITE_P` joins the table to the fixture through `ValuesIn`. The rows themselves do not change: they have the same order, flags and expected texts, and only the text around them moves from an array initialiser to a returned braced list.

I use functions rather than arrays at namespace scope because two of the tables depend on local strings. The wire table uses `recursiveDefaults` and the advice table uses `warn100`, and both can stay next to the rows that need them. It also avoids static objects with non-trivial constructors. `ValuesIn` copies the rows it gets, so passing it a temporary vector is safe.

The report needs some care. GoogleTest prints the parameter of a failed test, but for a struct it knows nothing about, it prints the raw bytes, which helps nobody and may include padding. I therefore give each row type a `PrintTo` overload in the same namespace as the struct, where argument-dependent lookup finds it. The wire and refusal overloads print `Joined(c.flags)`, and the advice overload adds the file size, because several of its rows have the same flags and differ only in size.

With those overloads in place, the `SCOPED_TRACE` lines in these three bodies become redundant. For the advice row with no flags and a size of 100, the trace today is an empty flag list, a blank and 100. The parameter printed with the failed test has the same content. For a refusal row with `--chunk-size` and `0`, it is `[--chunk-size][0]`. The command line still accompanies the failure, but it now comes from the result line of the test instead of a trace attached to each assertion.

Splitting the rows is safe as far as state is concerned. Each loop iteration already constructs its own `CreateCommand`, and the advice loop also creates a new `std::ostringstream` for every row. No row relies on what an earlier one left behind, so running one alone or in another order gives the same result. The check that a refused command leaves `parsed()` at `nullptr` still applies to a set that has seen only that one command line.

The visible difference is in the test names. The refusals test is now `ChunkingParse.Refusals`, and its first row becomes `CommandLines/ChunkingParseRefusal.Message/0`, with a zero-based index for each later row. The fixtures for the wire and refusal tables get names other than `ChunkingParse`, since plain `TEST` cases use that suite name, while `ChunkingAdvice` can keep its name. I still have to check whether a build script filters on the old names, but probably the whole test binary is run.

The explanatory comments stay with what they explain. The notes on separator splitting and strict comparisons remain directly above the returned rows. The paragraph that explains which advice appears at which size describes the rows, not the struct, so the advice struct and its `PrintTo` go above that paragraph and the table function follows it.

What the tests pin down stays the same: every check in the three loop bodies moves over with its operands unchanged, including the one that a sentence message carries the language detection switch even when it is false. The only thing to confirm is that the GoogleTest in use knows `INSTANTIATE_TEST_SUITE_P`, which arrived in release 1.10. The code here already needs `std::expected` from C++23, so the toolchain is probably well past that. A temporary wrong expectation in the first row of one table should then show that row failing and the others still running.

@@ -167,7 +167,16 @@
   return cfg;
 }
 
-TEST(ChunkingParse, WireConfiguration) {
+// The tables of command lines below run as one test per row, so a failed ASSERT ends only the row
+// it belongs to. PrintTo makes the failure report show the command line instead of raw bytes.
+struct WireCase {
+  std::vector<std::string> flags;
+  std::string want;  // text form of the wire message
+};
+
+void PrintTo(const WireCase& c, std::ostream* os) { *os << Joined(c.flags); }
+
+std::vector<WireCase> WireCases() {
   // Text format unescapes "\\n" to a backslash followed by the letter n, so the default separators
   // carry those two characters and not a line break. A --separator value written the same way also
   // reaches the message unchanged.
@@ -175,14 +184,10 @@
       R"(recursive { chunk_size: 512 chunk_overlap: 64
            separators: "\\n\\n" separators: "\\n" separators: " " separators: ""
            keep_strategy: KEEP_END length_measurement: CHARACTER_COUNT })";
-  struct Case {
-    std::vector<std::string> flags;
-    std::string want;  // text form of the wire message
-  };
   // Separators are split like a CSV record: a,b gives two, the quoted "x,y" stays one, and
   // repeated flags add up. The first one given replaces the whole default list. When both
   // detection switches are on, --no-language-detection wins.
-  const Case cases[] = {
+  return {
       {{}, recursiveDefaults},
       // An empty separator adds nothing, so the defaults apply.
       {{"--separator", ""}, recursiveDefaults},
@@ -213,35 +218,43 @@
        "sentence { max_chunk_size: 4000 min_chunk_size: 100 enable_language_detection: true "
        "length_measurement: CHARACTER_COUNT }"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Joined(c.flags));
-    CreateCommand cmd(c.flags);
-    ASSERT_TRUE(cmd.Run(CreateArgs(c.flags))) << cmd.err.str();
-    EXPECT_TRUE(cmd.ran);
-    // The message is built after the run from what the pre-run stored, so this also shows that
-    // Parse was called as part of the command.
-    auto got = cmd.set->ToProto();
-    ASSERT_TRUE(got) << got.error().message();
-    const v1::ChunkingConfig want = Wire(c.want);
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*got, want))
-        << got->ShortDebugString() << "\nwant " << want.ShortDebugString();
-    // A sentence config always carries the detection switch, even when false.
-    if (got->has_sentence()) {
-      EXPECT_TRUE(got->sentence().has_enable_language_detection());
-    }
-  }
-}
-
-TEST(ChunkingParse, Refusals) {
-  struct Case {
-    std::vector<std::string> flags;
-    std::string error;
-  };
+}
+
+class ChunkingParseWire : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(ChunkingParseWire, Configuration) {
+  const WireCase& c = GetParam();
+  CreateCommand cmd(c.flags);
+  ASSERT_TRUE(cmd.Run(CreateArgs(c.flags))) << cmd.err.str();
+  EXPECT_TRUE(cmd.ran);
+  // The message is built after the run from what the pre-run stored, so this also shows that
+  // Parse was called as part of the command.
+  auto got = cmd.set->ToProto();
+  ASSERT_TRUE(got) << got.error().message();
+  const v1::ChunkingConfig want = Wire(c.want);
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*got, want))
+      << got->ShortDebugString() << "\nwant " << want.ShortDebugString();
+  // A sentence config always carries the detection switch, even when false.
+  if (got->has_sentence()) {
+    EXPECT_TRUE(got->sentence().has_enable_language_detection());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ChunkingParseWire, ::testing::ValuesIn(WireCases()));
+
+struct RefusalCase {
+  std::vector<std::string> flags;
+  std::string error;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << Joined(c.flags); }
+
+std::vector<RefusalCase> RefusalCases() {
   // The comparisons are strict, so equal values are refused as well: overlap 100 with size 100, or
   // minimum 4000 with maximum 4000. A chunk size of 0 has no message of its own; it fails because
   // the default overlap of 64 is not below it. Values such as END and Chars show that the words
   // are matched with their case.
-  const Case cases[] = {
+  return {
       {{"--chunk-size", "100", "--chunk-overlap", "100"},
        "chunk-overlap (100) must be smaller than chunk-size (100)"},
       {{"--chunk-size", "0"}, "chunk-overlap (64) must be smaller than chunk-size (0)"},
@@ -269,18 +282,23 @@
       {{"--chunking", "none", "--length-unit", "chars"}, "unknown flag: --length-unit"},
       {{"--chunking", "sentence", "--chunk-size", "10"}, "unknown flag: --chunk-size"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Joined(c.flags));
-    CreateCommand cmd(c.flags);
-    auto st = cmd.Run(CreateArgs(c.flags));
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), c.error);
-    EXPECT_FALSE(cmd.ran);
-    // A refused command line must leave no configuration behind, whether the parser stopped at an
-    // unknown flag or Parse rejected a value.
-    EXPECT_EQ(cmd.set->parsed(), nullptr);
-  }
-}
+}
+
+class ChunkingParseRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ChunkingParseRefusal, Message) {
+  const RefusalCase& c = GetParam();
+  CreateCommand cmd(c.flags);
+  auto st = cmd.Run(CreateArgs(c.flags));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), c.error);
+  EXPECT_FALSE(cmd.ran);
+  // A refused command line must leave no configuration behind, whether the parser stopped at an
+  // unknown flag or Parse rejected a value.
+  EXPECT_EQ(cmd.set->parsed(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ChunkingParseRefusal, ::testing::ValuesIn(RefusalCases()));
 
 TEST(ChunkingParse, LengthUnitIsNotRefusedUnderNone) {
   // With the recursive flags present (raw scan) but "none" parsed, only the
@@ -378,20 +396,23 @@
   EXPECT_TRUE(guide.ends_with("\n"));
 }
 
+struct AdviceCase {
+  std::vector<std::string> flags;
+  int64_t size;
+  std::string want;
+};
+
+void PrintTo(const AdviceCase& c, std::ostream* os) { *os << Joined(c.flags) << " " << c.size; }
+
 // Two independent notes can appear, the warning first. Recursive at 100 bytes gets both; at 500
 // the warning is gone, but 500 is still below the chunk size of 512; at 512 nothing is printed.
 // Sentence compares with its minimum instead, so 50 gets both notes and 100 just the warning,
 // which still appears at 499. With none, even an empty file gets no note.
-TEST(ChunkingAdvice, SmallFiles) {
-  struct Case {
-    std::vector<std::string> flags;
-    int64_t size;
-    std::string want;
-  };
+std::vector<AdviceCase> AdviceCases() {
   const std::string warn100 =
       "Warning: File docs/a b.txt is only 100 bytes. Consider using --chunking none for very "
       "small files.\n";
-  const Case cases[] = {
+  return {
       {{},
        100,
        warn100 + "Info: File size (100 bytes) is smaller than chunk size (512). File will be a "
@@ -418,16 +439,21 @@
        "Warning: File docs/a b.txt is only 499 bytes. Consider using --chunking none for very "
        "small files.\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Joined(c.flags) + " " + std::to_string(c.size));
-    CreateCommand cmd(c.flags);
-    ASSERT_TRUE(cmd.Run(CreateArgs(c.flags)));
-    std::ostringstream out;
-    // The notes are advice: the call succeeds whether or not it prints something.
-    ASSERT_TRUE(cmd.set->ValidateConfigForFile(out, "docs/a b.txt", c.size));
-    EXPECT_EQ(out.str(), c.want);
-  }
-}
+}
+
+class ChunkingAdvice : public ::testing::TestWithParam<AdviceCase> {};
+
+TEST_P(ChunkingAdvice, SmallFiles) {
+  const AdviceCase& c = GetParam();
+  CreateCommand cmd(c.flags);
+  ASSERT_TRUE(cmd.Run(CreateArgs(c.flags)));
+  std::ostringstream out;
+  // The notes are advice: the call succeeds whether or not it prints something.
+  ASSERT_TRUE(cmd.set->ValidateConfigForFile(out, "docs/a b.txt", c.size));
+  EXPECT_EQ(out.str(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ChunkingAdvice, ::testing::ValuesIn(AdviceCases()));
 
 TEST(ChunkingFlagSet, SharedByTwoCommands) {
   // memory create and create-batch share one set; the command that runs fills it.
